When an unfinished file on the card is renamed to the catalog's spelling before a transfer, its partial-file marker moves only afterwards. If the run is killed in between, or the marker cannot be moved, the truncated file stands unmarked and a later scan takes it for complete. The file should stay marked throughout, and keep its old name if its marker cannot be brought along.

SettleBeforeTransfer renames the file from `found` to `entry.name` first, and only then looks for the marker under the old name and renames it. The existing comment justifies this order by the case where the file's rename fails, and for that case it is right. It does not cover the opposite case, where the file's rename succeeds and the marker's does not. The result of the second RenameReplace is ignored, and so is a Stat failure other than "not found". The marker's name is derived from the file's exact name, so a marker left under the old spelling says nothing about the renamed file. The scan relies on markers to avoid counting a partial file as present, so an unmarked partial file is probably accepted as complete by the next run.

Take a card that holds a partial `GAME.ROM` with its marker, while the catalog says `Game.rom`. At present, a kill between the two renames leaves `Game.rom` with only the marker for `GAME.ROM`. With the new order, the marker for `Game.rom` is there before the file is renamed. A kill before the file's rename leaves `GAME.ROM` beside its own marker, and a kill after it leaves `Game.rom` beside its own marker.

Swapping the two renames would only move the gap, because `GAME.ROM` would then be unmarked for a moment. Renaming the file back when the marker's rename fails would handle the error but not the kill. The marker therefore has to exist under both names during the file's rename. A hard link would be the cheapest way, but FAT has none, so I copy the marker with CopyFileWithTime, which also carries over its modification time. Once the file's rename has been tried, the marker for the name that the file did not end up with is removed.

If the old marker cannot be examined or copied, the function returns before it touches the file, which keeps its old name and its old marker. That is the same state as a failed file rename leaves today. A file without a marker is still renamed, so only a "not found" from Stat may count as unmarked. I take that answer from Stat, whose contract defines IsNotFound(), and use StatPath just for the time. A kill before the last removal can leave a spare marker behind, which errs towards fetching a file again rather than trusting a truncated one. I do not force the order in which the writes reach the device.

Tests should pin down that after a normal call the file and marker both carry the new name, the marker's content is unchanged and the old marker is gone. They should also check that an unmarked file is still renamed and gains no marker. A further case can put a directory at the old marker's path, so that the copy should fail, and expect the file to keep its old spelling.

@@ -30,6 +30,18 @@
     if (file::FoldCase(item.name) == folded) return item.name;
   }
   return "";
+}
+
+// Copies the partial-file marker `from` to `to`, its modification time included. `marked` tells
+// whether there is a marker at `from`; having none is no error.
+Error CopyMarker(const std::string& from, const std::string& to, bool& marked) {
+  marked = false;
+  platform::FileStatus present;
+  if (Error err = platform::Stat(from, present)) return err.IsNotFound() ? Error() : err;
+  marked = true;
+  platform::PathStatus status;
+  if (Error err = platform::StatPath(from, true, status)) return err;
+  return platform::CopyFileWithTime(from, to, status.mtime_ns);
 }
 
 }  // namespace
@@ -99,13 +111,16 @@
   const std::string dir = entry.CompletePath(card_.root()) + "/";
   const std::string found = OtherSpelling(dir, entry.name, false);
   if (found.empty() || !card_.StillThere()) return;
-  // The file goes first: if its rename fails, the marker keeps its old name and still matches the
-  // file.
-  if (platform::RenameReplace(dir + found, dir + entry.name)) return;
   const std::string old_marker = dir + file::PartialMarkerName(found);
-  if (!platform::Stat(old_marker, status)) {
-    platform::RenameReplace(old_marker, dir + file::PartialMarkerName(entry.name));
-  }
+  const std::string new_marker = dir + file::PartialMarkerName(entry.name);
+  // The marker stands under both names while the file is renamed, so that a run killed in between
+  // never leaves an unfinished file unmarked. When the second marker cannot be made, the file
+  // keeps its old name, which the old marker still matches.
+  bool marked = false;
+  if (CopyMarker(old_marker, new_marker, marked)) return;
+  const bool renamed = platform::RenameReplace(dir + found, dir + entry.name).ok();
+  // Only the marker for the name that the file now has is kept.
+  if (marked) platform::RemoveFile(renamed ? old_marker : new_marker);
 }
 
 }  // namespace korval
